PCX5 track points close to the equator load in the wrong place. A latitude within one degree of it, written as degrees and minutes like "N0030.50000", comes in as 30.5 degrees instead of about 0.508, and the longitude beside it stays unconverted, for example 915 instead of 9.25.

Such positions should load correctly, north and south. Four or more digits before the decimal point, in either the latitude or the longitude, should mean that both values are degrees and minutes. Positions with at most three digits there in both values must load as they do today.

`ParsePosition` has to tell decimal degrees from degrees and minutes run together, and today it does so by value. It reads both numbers, then converts both if `std::abs(dLatitude) > MaxDegrees`, with `MaxDegrees` at 100.0. For most of the globe this works, because 3302.12345 cannot be a latitude in degrees. The longitude is never consulted.

The test fails where the degrees of the latitude are zero. "N0030.50000" means 0 degrees and 30.5 minutes, but once it is a double it is simply 30.5, a perfectly ordinary latitude in degrees. The leading zeros were the only sign of the form, and reading the number discards them. Every latitude from 0 up to and including 1 degree, on both sides of the equator, has this problem. The upper end is included because "N0100.00000" reads as exactly 100.0 and the comparison is strict.

The damage is worse than a latitude that is off, because both values are converted under the same condition. Take "N0030.50000" with "E00915.00000". At present `dLatitude` is 30.5 and `dLongitude` is 915.0, the condition is false, and `MakePosition` receives 30.5 and 915.0. As `CPosition` neither normalises nor limits what a file gave, that longitude goes into the track as it is, and distances and speeds derived from it are probably nonsense too. A track crossing the equator would jump by tens of degrees at the first fix within one degree of it.

The information I need is in the text, so the decision should look at the text. Decimal degrees need at most two digits before the point for a latitude and three for a longitude. Degrees and minutes in the padded form have four and five. Four or more digits before the decimal point therefore identify the minutes form without regard to the value. I put that in a small helper, `HasMinutesDigits`, with the count in a named constant, `MinutesFormDigits`.

Lowering `MaxDegrees` would not help. Any limit low enough to catch 30.5 would also catch genuine latitudes such as 33.0353908. Testing the longitude's value instead is tempting, but a point near both the equator and the Greenwich meridian, such as "N0030.50000" with "E00012.00000", has two small values and would still be missed. A limit of 180 on the longitude would also convert one given as 263.8, counted eastwards through a full circle, which passes through unchanged today. Counting digits avoids both traps.

I do keep the existing comparison as a third alternative. A latitude written without padding, such as "N130.5", has only three digits, yet its value of 130.5 exceeds 100 and it is converted today to 1.508333. Dropping the value test would break that input. With the three conditions joined by "or", anything that is converted now is still converted, and the digits only add cases.

Either item can supply the evidence, and the conversion still applies to both, since a record is written in one form. With a latitude of "+30.5" and a longitude of "-9612.12345", the present code keeps both values as they stand, although -9612 degrees cannot be a longitude. With the new condition the longitude gives it away: the latitude becomes 0.508333 and the longitude -96.2020575. The one input that changes meaning otherwise is decimal degrees padded to four or more digits, such as "N0033.5", which now counts as minutes. I accept that, because that padding belongs to the minutes form.

The helper has to cope with what may precede the number. A hemisphere letter or a sign comes first, so it searches for the first digit or point and counts from there. Including the point in that search matters: for "N.5083333" the count must be zero rather than the seven digits of the fraction. An item with neither digit nor point answers false, which also avoids calling `remove_prefix` with `npos`. A number without a point, like "N0030", is counted to its end, because `substr` accepts `npos` as a length.

`FromDegreesMinutes` needs no new arithmetic. For 30.5 the degrees are trunc(0.305), which is 0, and the remaining 30.5 minutes give 0.508333. For 915.0 the degrees are 9 and 15 minutes give 9.25. The southern value -30.5 truncates to a zero and yields -0.508333, so the sign survives. The value 100.0 gives exactly 1 degree. Several comments do need to change, since they say that the latitude alone decides the form or is the only value tested. The choice between letters and signs still rests on the latitude, so I word that comment more narrowly.

A test should pin "N0030.50000" with "E00915.00000", the same latitude with "S", the boundary "N0100.00000", and a point whose latitude and longitude are both below one degree. It should also check that "+33.0353908" with "-96.2020575" stays as written, that "-096.2020575" with three digits is not converted, and that "N130.5" keeps its present result. "N.5083333" with a decimal longitude is worth a case of its own, because it guards the search for the start of the number.

@@ -2,7 +2,8 @@
  * Reads the track lines of a PCX5 file. ReadPcx5 skips each line not starting with 'T' and hands
  * the others to ParsePcx5Line, which takes five items with TakeItems, checks the time's fraction
  * and fills a fresh point. ParsePosition accepts both hemisphere letters and signed numbers, and
- * converts degrees-and-minutes values. A Skipped line is dropped; a Bad one ends reading with a
+ * converts degrees-and-minutes values, which it knows by the digits before the decimal point or by
+ * a latitude too large for degrees. A Skipped line is dropped; a Bad one ends reading with a
  * report.
  */
 #include "formats/Pcx5Reader.h"
@@ -23,7 +24,12 @@
 namespace {
 
 constexpr double MinutesToDegrees = 0.016666666666666666;
-constexpr double MaxDegrees = 100.0; ///< a latitude beyond it has its minutes behind the degrees
+// A latitude beyond it has its minutes behind the degrees, even with fewer digits than
+// MinutesFormDigits: "N130.5" is 1 degree and 30.5 minutes.
+constexpr double MaxDegrees = 100.0;
+// Decimal degrees need at most three digits before the point; degrees and minutes run together have
+// four for a latitude and five for a longitude, leading zeros included.
+constexpr std::size_t MinutesFormDigits = 4;
 constexpr std::size_t TimeLength = 8;
 // The fraction read as a number must be below this: "12:34:56.75" passes with 75, "12:34:56.125"
 // fails with 125.
@@ -59,27 +65,46 @@
     return IsLetter(strText, cNegative) ? -dValue : dValue;
 }
 
+/// True when the digits before the decimal point tell that the minutes stand behind the degrees:
+/// for "N0030.50000" and "W09612.12345", but not for "N33.0353908" or "-096.2020575".
+bool HasMinutesDigits(std::string_view strItem)
+{
+    // A letter or a sign may stand before the number. The search ends at a point as well, or the
+    // fraction of "N.5083333" would be counted.
+    const auto nFirst = strItem.find_first_of("0123456789.");
+    if (nFirst == std::string_view::npos)
+        return false;
+    strItem.remove_prefix(nFirst);
+    const std::string_view strWhole = strItem.substr(0, strItem.find_first_not_of("0123456789"));
+    return strWhole.size() >= MinutesFormDigits;
+}
+
 /// "3302.12345", degrees and minutes run together, as degrees.
 double FromDegreesMinutes(double dValue)
 {
     // 3302.12345: trunc(33.02) = 33 degrees, 2.12345 minutes / 60 = 0.0353908, so 33.0353908;
-    // -9612.12345 gives -96.2020575 the same way.
+    // -9612.12345 gives -96.2020575 the same way. Below one degree only minutes are left: 30.5
+    // gives 0.5083333.
     const double dDegrees = std::trunc(dValue * 0.01);
     return (dValue - dDegrees * 100.0) * MinutesToDegrees + dDegrees;
 }
 
 CPosition ParsePosition(const STrackItems& items)
 {
-    // The form is told by the latitude alone; the longitude's first character is then skipped as
-    // its letter.
+    // Whether the items have letters or signs is told by the latitude alone; with letters, the
+    // longitude's first character is skipped as its letter.
     const bool bHemispheres = IsLetter(items.strLatitude, 'N') || IsLetter(items.strLatitude, 'S');
     double dLatitude =
         bHemispheres ? AfterHemisphere(items.strLatitude, 'S') : ReadDecimal(items.strLatitude);
     double dLongitude =
         bHemispheres ? AfterHemisphere(items.strLongitude, 'W') : ReadDecimal(items.strLongitude);
-    // Only the latitude is tested and both values are converted together; 33.0353908 stays as it
-    // is.
-    if (std::abs(dLatitude) > MaxDegrees) {
+    // Both items are written in one form, so either can tell it and both values are converted
+    // together; 33.0353908 with -96.2020575 stays as it is. The value of the latitude is not
+    // enough: within one degree of the equator "N0030.50000" reads as 30.5, which could be
+    // degrees, and only its digits show the minutes.
+    const bool bMinutes = HasMinutesDigits(items.strLatitude) ||
+                          HasMinutesDigits(items.strLongitude) || std::abs(dLatitude) > MaxDegrees;
+    if (bMinutes) {
         dLatitude = FromDegreesMinutes(dLatitude);
         dLongitude = FromDegreesMinutes(dLongitude);
     }
